The test that a reader's shared slot keeps a writer's commit out runs only one reader. Several stations may read a write-protected file at once, so a reader that leaves early must not let a commit past another still inside its access span; please cover two readers, with the commit going through once both are gone. The existing test also fails badly: when a check fails early, it stalls until the reader process hits its time limit, and a reader that cannot open the file fails the test without saying why. Both should end promptly, with the reason shown.

SharedReaderSlotKeepsAWritersCommitOut checks that a reader holding only shared locks still blocks a commit. It forks one reader as an ordinary user on a file with mode 0444, waits until that reader has read an entry, makes the file writable again and expects the writer's endWriting to give err::AccessDenied. Then it releases the reader and expects the same write to succeed. That is sound as far as it goes, but one reader says nothing about how shared slot locks behave when there are several of them.

Two readers are the more interesting case precisely because the locks are shared. Shared locks do not conflict with each other, so two read-only stations can be inside their access spans together, possibly even on the same slot byte. If one reader's departure gave up the protection of the other, a writer could commit underneath a station that is still reading. The present test would pass in that situation, because its only reader is also its last one.

Writing that second test by copying the first would double the weakest part of it, which is the process handling. The body opens two pipes by hand, closes the right ends on both sides, reads a byte as the reader's signal, writes a byte as the release, and closes the remaining ends at the bottom. With two readers that becomes four pipes and eight descriptors, plus the question of which ends the second fork inherits.

The hand-written handshake also behaves badly when something goes wrong. Every ASSERT between the start of the child and the write to go[1] returns from the test at once. At that point the destructor of Child waits for the process to end, but the reader is blocked in its read of go[0], and the parent still has go[1] open. Nothing wakes the reader, so it sits there until its limit of 60 seconds expires.

Take a failing chmod back to 0644 as an example. Under the present lines the assertion fails, the test returns, and the run stands still for the rest of those 60 seconds before the next test starts. With the release placed in a destructor, the same failure sends the reader its byte, the reader ends its span and closes the file, and the test finishes promptly with the chmod failure as its result.

The second weakness is a lost explanation. Suppose PhysicalFile::open gives 5 in the reader. The child returns "open gave 5" and exits, and because the parent has closed ready[1], its read of ready[0] returns 0. ASSERT_EQ(1, ...) then reports only that 1 was expected and 0 came, and the test returns before child.wait() is ever compared. The one useful sentence, the reader's own report, goes nowhere.

So I want one object that owns the whole handshake: ReaderInSpan. Its constructor creates the pipes and starts the child, entered() waits for the signal, and letGo() releases the reader and returns its report. The destructor calls letGo() as well, which covers every early return. A failed assertion can stream letGo() into its message, and since GoogleTest evaluates the streamed part only on failure, the normal path does not release the reader too soon. In the example above the message now contains "open gave 5".

letGo() can therefore run twice, once from the test and once from the destructor. That is harmless: the second byte stays in the pipe, and Child::wait() gives the stored report again once the process has been collected. It must not raise SIGPIPE either, for instance when the reader has already died after a failed open. For that reason the parent keeps go_[0] open, so that the pipe always has a reading end, and closes it only in the destructor.

I release the reader with an explicit byte rather than by closing the writing end and relying on end of file. With two readers, the second child inherits the parent's copy of the first reader's go_[1]. Closing it in the parent would then not produce an end of file for the first reader while the second one lives, and the first would keep waiting. A byte reaches the reader regardless of who else holds a copy.

The ready pipe has the opposite need. The parent has to see end of file if the reader dies before signalling, so it must give up its copy of the writing end. The constructor closes ready_[1] right after the fork, before a second ReaderInSpan can be constructed, so no later child inherits it. In the new helper the reader signals only after findExact succeeded with an entry; any earlier failure makes it exit, and entered() returns false.

The writer's attempt also occurs twice in the present test and would occur four times with the new one: begin writing, insert k1100, end writing. I put it into commitLate, which still checks beginWriting and insert individually and returns only the result of endWriting. Folding all three into one return code would be shorter, but an AccessDenied from beginWriting, meaning the writer lock was not granted, would then pass as the refused commit the test is after.

The new test starts two readers on a file with the entries k1000 to k1004, and both read k1001 and stay in their spans. The file becomes writable, the writer opens it with a lock wait of 300 milliseconds, and the first reader is let go and collected. Now commitLate must give err::AccessDenied, because the second reader is still inside. After the second reader is let go, commitLate must give 0. Both forks happen before the writer opens the file, so no reader inherits a descriptor of the writer.

The retry inserts the same key k1100 again, which also shows that the refused attempt left nothing behind: insert reports 706 for a key that exists. In the existing test the final attempt keeps its unlimited wait. In the new one I leave the limit at 300 milliseconds throughout, so a slot that is wrongly still locked after both readers have ended shows up as an error result and not as a hanging test.

I considered ending the first reader without closing the file, to cover a station that dies, but that is a different property and deserves its own case. The checks of the existing test stay in force: the reader must read its entry, the commit is refused, the reader's report is empty, and the later commit succeeds and can be read back. The comment at the top of the file gains a sentence about several readers, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A data file the user may not write, and locks the file system cannot
 // give: a reader opens such a file for reading with shared locks only, a
 // write open is refused as access denied, and a lock that fails for any
-// reason but another holder is an error at once, never a wait.
+// reason but another holder is an error at once, never a wait. No commit gets
+// past such readers until the last of them has left its access span.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 using namespace driver_test;
 using norvala::test::asOrdinaryUser;
+using norvala::test::Child;
+using norvala::test::ChildOptions;
 using norvala::test::inChild;
 
 namespace {
@@ -34,6 +37,60 @@
     f->close();
     return rc;
 }
+
+// Writes entry k1100 and gives the result of its commit.
+int commitLate(PhysicalFile* w) {
+    EXPECT_EQ(0, w->beginWriting());
+    EXPECT_EQ(0, w->insert(Entry{keyOf(100), "late"}));
+    return w->endWriting();
+}
+
+// A reader process, run as an ordinary user, that opens `name` for reading,
+// reads an entry and stays inside its access span until it is let go.
+class ReaderInSpan {
+public:
+    explicit ReaderInSpan(const std::string& name) {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+        child_.emplace([&] { return readAndStay(name); }, ChildOptions{true, 60});
+        ::close(ready_[1]);  // the child's alone, so that entered() sees it die
+    }
+    ~ReaderInSpan() {
+        letGo();  // after a failed check too: the child never waits out its limit
+        for (int fd : {ready_[0], go_[0], go_[1]}) ::close(fd);
+    }
+
+    // Waits for the reader to be inside its span; false when it failed before.
+    bool entered() {
+        char c = 0;
+        return child_ && ::read(ready_[0], &c, 1) == 1;
+    }
+    // Lets the reader go and gives its report ("" when all went well). go_[0]
+    // is still open here, so a reader that is gone already does no harm.
+    std::string letGo() {
+        if (!child_) return "no reader process";
+        if (::write(go_[1], "g", 1) != 1) return "the reader was not let go";
+        return child_->wait();
+    }
+
+private:
+    std::string readAndStay(const std::string& name) {
+        ::close(ready_[0]);
+        ::close(go_[1]);
+        PhysicalFile* f = nullptr;
+        if (int rc = PhysicalFile::open(name, kReadShared, "", &f)) return "open gave " + std::to_string(rc);
+        std::optional<Entry> e;  // the span begins with the read and stays
+        if (f->findExact(keyOf(1), e) != 0 || !e) return "the reader read nothing";
+        char c = 'r';
+        if (::write(ready_[1], &c, 1) != 1) return "no signal";
+        if (::read(go_[0], &c, 1) != 1) return "no go";
+        f->endSpan();
+        f->close();
+        return "";
+    }
+
+    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+    std::optional<Child> child_;
+};
 
 class UnwritableFileTest : public DriverTest {};
 
@@ -69,52 +126,42 @@
     const std::string name = path("SLOT.QBF");
     ASSERT_EQ(0, fill(name, 5));
     ASSERT_EQ(0, ::chmod(name.c_str(), 0444));
-    int ready[2], go[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(go));
-    norvala::test::Child child(
-        [&]() -> std::string {
-            ::close(ready[0]);
-            ::close(go[1]);
-            PhysicalFile* f = nullptr;
-            if (int rc = PhysicalFile::open(name, kReadShared, "", &f)) return "open gave " + std::to_string(rc);
-            std::optional<Entry> e;
-            const int rc = f->findExact(keyOf(1), e);  // the span begins and stays
-            const char c = rc == 0 && e ? 'r' : 'x';
-            if (::write(ready[1], &c, 1) != 1) return "no signal";
-            char w;
-            if (::read(go[0], &w, 1) != 1) return "no go";
-            f->endSpan();
-            f->close();
-            return c == 'r' ? "" : "the reader read nothing";
-        },
-        {true, 60});
-    ::close(ready[1]);
-    ::close(go[0]);
-    char c = 0;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
-    EXPECT_EQ('r', c);
+    ReaderInSpan reader(name);
+    ASSERT_TRUE(reader.entered()) << reader.letGo();
     // The writer may write the file again (the reader keeps its descriptor).
     ASSERT_EQ(0, ::chmod(name.c_str(), 0644));
     PhysicalFile* w = nullptr;
     ASSERT_EQ(0, PhysicalFile::open(name, kWriteShared, "", &w));
     w->setLockWait(300);
-    ASSERT_EQ(0, w->beginWriting());
-    ASSERT_EQ(0, w->insert(Entry{keyOf(100), "late"}));
-    EXPECT_EQ(err::AccessDenied, w->endWriting()) << "committed while a reader was inside its span";
-    ASSERT_EQ(1, ::write(go[1], "g", 1));
-    EXPECT_EQ("", child.wait());
+    EXPECT_EQ(err::AccessDenied, commitLate(w)) << "committed while a reader was inside its span";
+    EXPECT_EQ("", reader.letGo());
     w->setLockWait(-1);
-    ASSERT_EQ(0, w->beginWriting());
-    ASSERT_EQ(0, w->insert(Entry{keyOf(100), "late"}));
-    EXPECT_EQ(0, w->endWriting());
+    EXPECT_EQ(0, commitLate(w));
     std::optional<Entry> e;
     ASSERT_EQ(0, w->findExact(keyOf(100), e));
     EXPECT_TRUE(e.has_value());
     w->endSpan();
     w->close();
-    ::close(ready[0]);
-    ::close(go[1]);
+}
+
+// Two such readers are inside their spans together: the one that leaves
+// first does not let a commit past the other.
+TEST_F(UnwritableFileTest, CommitStaysOutUntilTheLastSharedReaderLeaves) {
+    const std::string name = path("TWO.QBF");
+    ASSERT_EQ(0, fill(name, 5));
+    ASSERT_EQ(0, ::chmod(name.c_str(), 0444));
+    ReaderInSpan first(name), second(name);
+    ASSERT_TRUE(first.entered()) << first.letGo();
+    ASSERT_TRUE(second.entered()) << second.letGo();
+    ASSERT_EQ(0, ::chmod(name.c_str(), 0644));
+    PhysicalFile* w = nullptr;
+    ASSERT_EQ(0, PhysicalFile::open(name, kWriteShared, "", &w));
+    w->setLockWait(300);
+    EXPECT_EQ("", first.letGo());
+    EXPECT_EQ(err::AccessDenied, commitLate(w)) << "committed while the second reader was inside its span";
+    EXPECT_EQ("", second.letGo());
+    EXPECT_EQ(0, commitLate(w));
+    w->close();
 }
 
 TEST_F(UnwritableFileTest, DriverOpenOfAFileItMayNotWrite) {
